The designer test that gives two selected text views a custom time format can pass while one of them is wrong. After the change, the undo and the reload, it reads the format code of one view or the custom text of one view, never both values for both views. The cancel part also ignores the custom text and does not show that the dialog held anything to discard. I want both views checked for code and text at each of these stages, and the cancel part to prove that a pending change was dropped.

The test works with two views, `a` and `b`, and its checks are spread unevenly over them. Right after the popup item is triggered, only `b` has its `Format` and `FormatStr` read. After the undo, only the `Format` of `objects()[1]` is compared. In the reloaded copy, the first view is asked for its text and the second for its code. The only read of `a->Format` happens before the trigger, to obtain `digits`, so nothing ever confirms that the new code reached `a`.

Suppose that `digits` is 0x022C and that a fault gives `a` the new text but leaves its code alone. Then `a` holds 0x0000022C with "hh:nn", and `b` holds 0x0304022C with "hh:nn". The present lines accept this: `b` is right, the undo check looks at the second view, and the reloaded first view is asked only for its text. With the new lines, the comparison labelled "a changed" expects 0x0304022C, finds 0x0000022C and fails.

The undo stage has a similar gap. An undo that restored the codes but left "hh:nn" in `FormatStr` would pass today, because no text is read at that point. The code and the text together make up the display format, so I want them compared as a pair. I take the starting text from `a` before the trigger and expect it back after the undo, instead of assuming what a new view holds. Because that one value serves both views, I also compare both views with it before the dialog opens. If they ever start out different, the test then says so directly and does not blame the undo.

The cancel part is weak in two ways. It compares the code of `objects()[1]` and the undo length, but not the text. Picking another category should empty the custom text in the dialog, so a cancel that wrote the edit's text back would leave the code at 0x0304022C and turn "hh:nn" into an empty string. The present lines pass in that case, whereas the new comparison labelled "b cancelled" fails on the text. I check the first view at the same point too, since a cancelled dialog has no reason to touch it.

The second weakness is that the part passes just as well if the pick of "Date" does nothing, because there is then no change to throw away. Before `Button2` is clicked, I therefore check that the upper half of the dialog's `Format` is 0x0200, meaning category 2 with entry 0, and that `Edit1` is empty. The cancel now has a pending code and a pending text to discard. I compare only the upper 16 bits there, because the lower ones are `digits`, which the lambda does not capture and which are not the point of the check.

I could add the missing `EXPECT_EQ` lines one by one, but pairs of loose comparisons are exactly how the halves came to be dropped. A small static helper in the fixture, `ExpectFormat`, takes a view, a code and a text, so a caller has to supply both values. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every stage. It asserts that the view is not null first, so a view missing from the reloaded copy is reported as a failure instead of being dereferenced.

Object lifetime needs some care. The present code goes back to `objects()` after the undo, probably because undo replaces the view objects, so I use `a` and `b` only up to that point. I keep the `dynamic_cast<TrpMemoView*>` in the undo check, and it becomes stricter, since a view of another class now fails the null assertion. After the redo I check the live views before reloading, which separates a redo fault from a fault in saving.

No existing comparison is lost: the code and text expected of `b`, the undone code, the two reloaded values and the undo length all remain. The designer's behaviour is not affected. What the test should pin down is that both views carry the same code and text when changed, undone, redone, reloaded and cancelled. It has to pass with the program as it stands, and I expect it to, because the new comparisons are the counterparts of ones that already hold for the other view or the other value.

@@ -45,6 +45,16 @@
         // Qt emits activated only on user interaction, never from setCurrentIndex, so it is
         // emitted here by hand to run the form's handlers.
         emit box->activated(box->currentIndex());
+    }
+
+    // A view's display format is its code and its custom text together, so both are always compared.
+    // when names the view and the stage of the test in a failure.
+    static void ExpectFormat(const TrpView* view, quint32 code, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(quint32(view->Format), code);
+        EXPECT_EQ(view->FormatStr, text);
     }
 };
 
@@ -174,30 +184,44 @@
         f->Button1->click();
     });
     const quint32 digits = quint32(a->Format) & 0xFFFF; // a new text's digits and symbol stay
+    const QString plain = a->FormatStr;
+    // Time is category 3 and Custom is entry 4, giving 0x0304 above the unchanged low 16 bits.
+    const quint32 timeCode = 0x03040000u | digits;
+    const QString timeText = QStringLiteral("hh:nn");
+    // Both views start alike, so one code and one text describe them before the change and after undo.
+    ExpectFormat(a, digits, plain, "a before");
+    ExpectFormat(b, digits, plain, "b before");
     PopupItem(rpLoadStr(55191))->trigger();
-    // Time is category 3 and Custom is entry 4, giving 0x0304 above b's unchanged low 16 bits.
-    EXPECT_EQ(quint32(b->Format), 0x03040000u | digits);
-    EXPECT_EQ(b->FormatStr, QStringLiteral("hh:nn"));
-    // A single undo takes b back to a code holding only its low 16 bits.
+    ExpectFormat(a, timeCode, timeText, "a changed");
+    ExpectFormat(b, timeCode, timeText, "b changed");
+    // A single undo takes both views back to the code and the text they started with.
     form->Undo(form->UndoBuffer);
-    EXPECT_EQ(quint32(dynamic_cast<TrpMemoView*>(objects()[1])->Format), digits);
+    ExpectFormat(dynamic_cast<TrpMemoView*>(objects()[0]), digits, plain, "a undone");
+    ExpectFormat(dynamic_cast<TrpMemoView*>(objects()[1]), digits, plain, "b undone");
     // Redo reapplies the change, so the reloaded copy must carry both FormatStr and Format.
     form->Undo(form->RedoBuffer);
+    ExpectFormat(objects()[0], timeCode, timeText, "a redone");
+    ExpectFormat(objects()[1], timeCode, timeText, "b redone");
     auto copy = Reloaded();
-    EXPECT_EQ(Find(*copy, objects()[0]->Name)->FormatStr, QStringLiteral("hh:nn"));
-    EXPECT_EQ(quint32(Find(*copy, objects()[1]->Name)->Format), 0x03040000u | digits);
+    ExpectFormat(Find(*copy, objects()[0]->Name), timeCode, timeText, "a reloaded");
+    ExpectFormat(Find(*copy, objects()[1]->Name), timeCode, timeText, "b reloaded");
 
     // Cancel changes no format, and leaves no step to undo.
     Select({objects()[1]});
     OnModalOf<TrpFmtForm>([](TrpFmtForm* f) {
         Choose(f->ComboBox1, QStringLiteral("Date"));
+        // The dialog now holds another code (category 2, entry 0) and no custom text, so there is
+        // a change for Cancel to drop.
+        EXPECT_EQ(quint32(f->Format) >> 16, 0x0200u);
+        EXPECT_TRUE(f->Edit1->text().isEmpty());
         // Button2 cancels after Date was picked.
         f->Button2->click();
     });
     // Taken before the dialog opens, so any step the cancelled dialog added would show.
     const int steps = form->UndoBufferLength;
     PopupItem(rpLoadStr(55191))->trigger();
-    EXPECT_EQ(quint32(objects()[1]->Format), 0x03040000u | digits);
+    ExpectFormat(objects()[0], timeCode, timeText, "a cancelled");
+    ExpectFormat(objects()[1], timeCode, timeText, "b cancelled");
     EXPECT_EQ(form->UndoBufferLength, steps);
 }
 
